Every start of the program shows the splash with its default countdown, because nothing on the command line can ask otherwise. Anything written ahead of the project is itself taken for the project. That gets in the way of scripts and launchers that start the generator many times a day. Please accept `--no-splash` ahead of the project name to start without the splash, and `--help` there to write a short usage text to standard output and end with code 0, without a window. A `--` should end the options, so that a project bearing an option's name can still be opened.

InitInstance takes the argument vector as it comes and gives position 1 a single meaning, which is the project. It copies the vector into absolute, replaces element 1 with the result of requestOf, and uses that same element as the request for a running instance. The main window then receives the whole vector in Initialize together with a default-constructed CMainDialog::StartOptions. No path through these lines lets the user influence those options.

The main window already supports what is wanted. StartOptions carries splashSeconds, which defaults to 5, and its declaration documents 0 as no splash. So the missing piece is not in the window but here, where the command line is turned into a start. The work is to recognise a few words before the project, take them out of the vector, and translate one of them into splashSeconds.

The options have to come out before requestOf runs. Suppose the program is started in /work as OMBAgen --no-splash demo.prj. Today element 1 is "--no-splash". It is neither empty nor does it begin with a slash, so requestOf returns "/work/--no-splash". That path is offered to a running instance, or handed to the new window as its project, while demo.prj stays relative at position 2. With the options taken out first, the vector is the program name and demo.prj, requestOf gives "/work/demo.prj", and splashSeconds becomes 0.

One alternative is to pass the raw vector on and let the window's ParseCommandLine deal with options. That does not fit, because the guard needs the project before any window exists, and a later start that hands its project over never creates one. Two places would then have to agree on which element is the project. Taking the command line apart once, at the top of InitInstance, gives the guard and the window the same cleaned vector. I therefore put the result in a small struct, CommandLine, which holds the two flags and the remaining arguments.

I only recognise options ahead of the project. The loop in takeOptions stops at the first word that is not an option, and everything from there on, except a "--" at that spot, is copied unchanged. A start such as OMBAgen demo.prj extra therefore gives the window the same three elements as before, with only the project made absolute. Scanning the whole line would also catch words after the project, and I would have to know what the window does with those before taking any of them away. The stricter rule avoids that question.

Unknown words that begin with a dash are still taken as the project, as they are now. Rejecting them would be a new failure for a file name that works today, and nothing in the request needs it. The two option names and the separator do change meaning, though: a file literally called --help can no longer be named bare. The separator covers that case, because takeOptions skips one "--" and takes the next word as the project whatever it says. Writing ./--help works as well, since that text equals none of the options. A lone "--" leaves just the program name, so the start names no project at all.

The help has to be answered before the guard is constructed. If it came after guard.Start, asking for help while an instance lives would hand over an empty request and bring the running window forward, and the usage text would not appear. Placed first, printUsage writes to standard output and InitInstance returns 0, which main returns as the exit code. I use std::printf, so cstdio joins the includes. The texts for the options come from the same constants the parser compares with, so the usage cannot drift from what is accepted.

A later start with --no-splash needs no extra handling. The option concerns the window that this start would open, and when the project is handed over there is no such window. The request therefore stays a plain path or an empty text, and what the running instance reads does not change in form. I say so in the comment above the guard, because a reader could otherwise wonder whether the option gets lost on the way.

An empty argument vector must stay harmless. The present code checks the size before it touches element 1, and takeOptions returns an empty CommandLine before it calls front() on such a vector. When the vector is not empty, the program name is copied before the loop begins, so a program that happens to be called --help is not mistaken for a request for help. What still has to be checked is the window's own start-up with splashSeconds at 0: it should report its end so that waiting requests are taken. The declaration provides for that value, so this probably works already.

A test should start the program with --no-splash and a relative project, and check that no splash appears and that the project opened is the absolute path. A second case should run --help while another instance is up and expect the usage text, exit code 0 and no request left behind. A third should open a project named --no-splash after the separator. A plain start without options should still show the splash with its default of 5 seconds.

@@ -21,20 +21,62 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 CMainDialog* g_mainDialog = nullptr;
 
+// The options of a start. They stand before the project; the first other argument ends them.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kEndOfOptions = "--"; // what follows is the project, whatever its name
+
+// A command line taken apart.
+struct CommandLine {
+    bool splash = true;
+    bool help = false;
+    std::vector<std::string> arguments; // the program's name, then the project and what follows it
+};
+
 // What this start asks of a running instance: the project it names, as a path that does not depend on
-// the folder this start runs in (empty: only come forward).
+// the folder this start runs in (empty: only come forward). The arguments hold no options any more.
 std::string requestOf(const std::vector<std::string>& arguments)
 {
     const std::string named = arguments.size() > 1 ? engine::TrimText(arguments[1], true, true) : std::string();
     if (named.empty() || named[0] == '/')
         return named;
     return platform::WorkingFolder() + "/" + named;
+}
+
+CommandLine takeOptions(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    if (arguments.empty())
+        return line;
+    line.arguments.push_back(arguments.front());
+    auto next = arguments.begin() + 1;
+    for (; next != arguments.end(); ++next) {
+        if (*next == kNoSplashOption)
+            line.splash = false;
+        else if (*next == kHelpOption)
+            line.help = true;
+        else
+            break;
+    }
+    if (next != arguments.end() && *next == kEndOfOptions)
+        ++next;
+    line.arguments.insert(line.arguments.end(), next, arguments.end());
+    return line;
+}
+
+void printUsage()
+{
+    std::printf("Usage: %s [options] [%s] [project]\n"
+                "  %-12s  start without the splash\n"
+                "  %-12s  write this text and end\n",
+                COMBAgenApp::kApplicationName, kEndOfOptions, kNoSplashOption, kHelpOption);
 }
 } // namespace
 
@@ -51,14 +93,20 @@
 
 int COMBAgenApp::InitInstance(const std::vector<std::string>& arguments)
 {
+    CommandLine line = takeOptions(arguments);
+    // Help is answered by this start itself, also while an instance lives.
+    if (line.help) {
+        printUsage();
+        return 0;
+    }
     // The project named is made absolute first, against the folder this start runs in: opening a
     // project changes that folder.
-    std::vector<std::string> absolute = arguments;
-    if (absolute.size() > 1)
-        absolute[1] = requestOf(arguments);
+    if (line.arguments.size() > 1)
+        line.arguments[1] = requestOf(line.arguments);
     shell::SingleInstanceGuard guard(shell::SingleInstanceGuard::DefaultName());
     // A later start, while an instance lives, leaves its project to that one and ends without a word.
-    switch (guard.Start(absolute.size() > 1 ? absolute[1] : std::string())) {
+    // Its options go with it: they are about the window it does not open.
+    switch (guard.Start(line.arguments.size() > 1 ? line.arguments[1] : std::string())) {
     case shell::SingleInstanceGuard::Outcome::HandedOver: return 0;
     case shell::SingleInstanceGuard::Outcome::NotHandedOver: return 1;
     case shell::SingleInstanceGuard::Outcome::First:
@@ -86,7 +134,10 @@
     engine::ScopedFileChooser useChooser(&chooser);
     shell::InstanceRequests requests(guard, window);
     window.show();
-    window.Initialize(absolute, CMainDialog::StartOptions{});
+    CMainDialog::StartOptions options;
+    if (!line.splash)
+        options.splashSeconds = 0;
+    window.Initialize(line.arguments, options);
     const int result = QApplication::exec();
     g_mainDialog = nullptr;
     // Commands still running from utilities end with the program, with everything they started.
